The tag table tests leave several documented promises unchecked. Nothing reads a grammar into a table that already holds one, or shows which entry a lookup takes when two match. `match_tag` is called directly only with tags that must fail, and no successful build with exactly 255 sub-classes is asserted. The head-marking lists are queried for a single grouper tag, never compared with the flags they produce. Please cover these behaviours, keep every existing check, and simplify the generated grammars, so that a regression in numbering, lookup, limits or lists fails here.

The present tests build a `tag_table` once and check what came out of the constructor. The class also has the public function `cha_read_grammar`, documented as replacing the entries with those of the grammar file. A test that only constructs tables cannot tell replacement from appending, because both start from an empty table. That is the largest gap, so I begin there.

For the second read I want two small grammars that disagree wherever stale data could survive. The first is `(Noun (Nn+G) (Nn+Kata%)) (Case/C (Case+G))`, which makes six entries with the root. The second is `(Noun (Nn+Kata%) (Nn+G)) (Num/)`, which makes five. `Nn+G` moves from 2 to 3 and `Nn+Kata` from 3 to 2, so the guesser's indices have to follow. Number 3 loses its percent flag, and number 4 changes its suffix from "C" to "/".

The shorter second grammar matters as well. Position 5 is valid after the first read and must be refused after the second, and the tag `Case` must no longer be found. If the entries were appended, the name list would be too long and `Case` would still resolve. I write the second grammar to the same path, because the fixture always uses one file name and the table is then simply asked to read its file again.

I deliberately keep both guesser tags in the second grammar. The header says an index is 0 when its tag is absent, but whether a second read clears an old index is probably a detail of the implementation, which I would have to check first. Moving the tags already proves that the indices are recomputed. For the same reason I expect nothing about the table's state after a second read that fails.

The next gap is lookup order. The header promises the first entry, in table order, that the tag matches, and a match is either the whole name or the part before the first '+'. The consequence is easy to miss: an entry with exactly the requested name loses to an earlier entry that matches only by its first part. Somebody tidying the lookup could well try exact names first and believe it an improvement.

One grammar shows both forms of the rule. In `(Noun (A)) (Verb (A) (Nn+A)) (Nn)` the numbers are Noun 1, A 2, Verb 3, A 4, Nn+A 5 and Nn 6. Looking up "A" must give 2, although 4 has the same name. Looking up "Nn" must give 5, although entry 6 is named exactly "Nn". An exact-first lookup would return 6, and the new check would fail.

`match_tag` itself is called directly only twice today, with "Nn+" and "N" against "Nn+G", and both calls expect false. A function that always returned false would satisfy those two lines. I keep both pairs and put them in a small table with positive cases: "Nn" against "Nn", "Nn" against "Nn+Kata+Sub", and "Nn+G" against itself. The table also has two more refusals. "Nn+Kata" must not match "Nn+Kata+Sub", since the cut is at the first '+', and "Nn+G" must not match the shorter "Nn".

There are two overloads, one for a C string and one for a `text`, and the header gives them one rule. Running each pair through both costs a single extra expectation, because `chars` already widens ASCII into characters. The rule for characters above 0x7F stays with the existing check on the wide text, so the new pairs remain plain ASCII.

For the limits, the refusal test builds 256 top-level classes and a class `W` with 256 children, and both are refused as having more than 255. The accepted side of that boundary is only hinted at by the grammar whose sixteen classes hold 255 each, which is itself refused for its total. At the root, a limit tightened by mistake to 254 would still refuse 256 with the same text. I therefore want a successful build with 255 classes, once under the root and once under `W`.

In those builds I check the count, the number of daughters and the last entry. With 255 top-level classes the table has 256 entries, and number 255 is `T254`. With `W` there are 257 entries, and the last one is `S254` with the path 1, 256. That path is worth pinning because 256 does not fit in a byte, so storing path indices in eight bits would show up there. I leave out an exact test of the total limit: whether the root counts towards the 4096 is not settled by the message alone.

These grammars all come from the same loop, which the refusal test currently writes three times. A helper that takes the opening text and a count replaces those loops. I pass the opening as `"(T"` or `" (S"` rather than only the letter, so that `many`, `too_many` and `wide` stay the same strings as today, including the missing space between top-level classes. A helper with a fixed separator would be slightly neater, but it would quietly change what the parser is given. A second helper collects the entry names, which also turns the name loop of the numbering test into one comparison that reports the whole list.

The head-marking test compares the three flags of an entry with expected numbers but does not consult the lists behind them. `tagger` and `stemmer` are set for tags that are not head-marking, while `grouper` is set for tags that are allowed, and that asymmetry is easy to get wrong. Asking `head_marking()` inside the existing loop ties both together. For "Nn-Ascii" in "japanese", the flags 1, 0, 0 mean that the tagger list says no, the stemmer list says yes and the grouper list says no.

The part that extends a `head_marking_table` adds only a grouper tag and asks only the grouper list. If `add_stemmer_tag_table` wrote into the tagger set, that part would not notice. I move it into a test of its own, add "T", "S" and "X" to the tagger, stemmer and grouper lists respectively, and ask every list about every tag. The lowercase "t", "s" and "x" go through the same loop, since membership is documented as exact and case-sensitive. The two existing expectations on "X" remain, the first as a direct check before anything is added and the second inside the loop.

All of this stays within the tests and needs no new include. Each expected value follows from the header's description or from a result the present tests already fix, so I expect no change to the library. The opening comment of the tests also has to mention lookup and the lists, because both become subjects in their own right.

@@ -1,4 +1,4 @@
-// The part-of-speech grammar and the head-marking flags.
+// The part-of-speech grammar, the lookup of its tags, and the head-marking lists and flags.
 
 #include "kit/cjk/bunsetu_grouper.h"
 #include "kit/cjk/cha_pooled.h"
@@ -24,6 +24,23 @@
     std::vector<velnor::character> out;
     for (unsigned char c : s)
         out.push_back(velnor::character(c));
+    return out;
+}
+
+// `count` classes without sub-classes, each made of `opening`, its number from 0 and ")"; for
+// example ("(T", 2) gives "(T0)(T1)".
+std::string numbered_classes(const std::string& opening, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += opening + std::to_string(i) + ")";
+    return out;
+}
+
+// The names of the table's entries in table order, the root's first.
+std::vector<std::string> names_of(const tag_table& t) {
+    std::vector<std::string> out;
+    for (unsigned long pos = 0; pos < t.size(); ++pos)
+        out.push_back(t.at(pos).name);
     return out;
 }
 
@@ -61,9 +78,8 @@
     // Classes are numbered depth first from the root at 0: Noun 1, its children 2 and 3, the
     // grandchild 4, then Case 5, Case+G 6 and Num 7. Names are kept without their '%' and '/'
     // marks.
-    const char* names[] = {"BOS/EOS", "Noun", "Nn+G", "Nn+Kata", "Nn+Kata+Sub", "Case", "Case+G", "Num"};
-    for (unsigned i = 0; i < 8; ++i)
-        EXPECT_EQ(t.at(i).name, names[i]);
+    EXPECT_EQ(names_of(t), (std::vector<std::string>{"BOS/EOS", "Noun", "Nn+G", "Nn+Kata", "Nn+Kata+Sub",
+                                                     "Case", "Case+G", "Num"}));
     // A path runs from the first-level class down to the entry itself and leaves out the root, so
     // Nn+Kata+Sub gives {1, 3, 4}.
     EXPECT_EQ(t.at(2).path, (std::vector<unsigned short>{1, 2}));
@@ -95,6 +111,36 @@
     EXPECT_EQ(t.get_space_index(), 0u);
 }
 
+// After a second read the numbers, the marks and the guesser's indices are those of the second
+// grammar alone.
+TEST_F(TagTable, ReadingAGrammarAgainReplacesTheEntries) {
+    const std::string path = write("(Noun (Nn+G) (Nn+Kata%)) (Case/C (Case+G))");
+    tag_table t(path.c_str(), "japanese");
+    ASSERT_EQ(t.size(), 6u);
+    // The same file now gives Noun 1, Nn+Kata 2, Nn+G 3 and Num 4, one entry fewer than before.
+    write("(Noun (Nn+Kata%) (Nn+G)) (Num/)");
+    t.cha_read_grammar(path.c_str());
+    EXPECT_EQ(names_of(t), (std::vector<std::string>{"BOS/EOS", "Noun", "Nn+Kata", "Nn+G", "Num"}));
+    EXPECT_EQ(t.at(0).daughters, (std::vector<unsigned short>{1, 4}));
+    // Number 3 was Nn+Kata with its percent flag, and number 4 was Case with the suffix "C".
+    EXPECT_EQ(t.at(3).percent, 0);
+    EXPECT_EQ(t.at(4).suffix, "/");
+    EXPECT_EQ(t.get_nn_g_index(), 3u);
+    EXPECT_EQ(t.get_katakana_pos_index(), 2u);
+    EXPECT_THROW(t.get_pos_index("Case"), velnor::assertion_failure);
+    EXPECT_THROW(t.at(5), velnor::resource_mangled);
+}
+
+// An earlier entry that matches by its part before '+' wins over a later one with the whole name.
+TEST_F(TagTable, ALookupTakesTheFirstMatchInTableOrder) {
+    // Root 0, Noun 1, A 2, Verb 3, A 4, Nn+A 5 and Nn 6.
+    const std::string path = write("(Noun (A)) (Verb (A) (Nn+A)) (Nn)");
+    tag_table t(path.c_str(), "japanese");
+    ASSERT_EQ(names_of(t), (std::vector<std::string>{"BOS/EOS", "Noun", "A", "Verb", "A", "Nn+A", "Nn"}));
+    EXPECT_EQ(t.get_pos_index("A"), 2u);
+    EXPECT_EQ(t.get_pos_index("Nn"), 5u);
+}
+
 TEST_F(TagTable, TagLookupMatchesTheNameOrItsPartBeforePlus) {
     // After the ';' comment line, NIL is skipped, giving root 0, Noun 1, Nn+G 2, Nn+Kata 3, Case 4
     // and Case+G 5, six entries in all, so index 6 is past the end.
@@ -111,8 +157,26 @@
     EXPECT_EQ(t.get_pos_index(velnor::text(nn.data(), nn.size())), 2u);
     // A match needs the whole name or the whole part before the first '+'. A prefix that stops
     // mid-part, as in "Nn+" or "N", is refused.
-    EXPECT_FALSE(tag_table::match_tag("Nn+", "Nn+G"));
-    EXPECT_FALSE(tag_table::match_tag("N", "Nn+G"));
+    // Both overloads follow the one rule.
+    struct {
+        const char* tag;
+        const char* name;
+        bool matches;
+    } cases[] = {
+        {"Nn", "Nn", true},
+        {"Nn", "Nn+Kata+Sub", true},
+        {"Nn+G", "Nn+G", true},
+        {"Nn+Kata", "Nn+Kata+Sub", false},
+        {"Nn+G", "Nn", false},
+        {"Nn+", "Nn+G", false},
+        {"N", "Nn+G", false},
+    };
+    for (const auto& c : cases) {
+        const std::vector<velnor::character> tag = chars(c.tag);
+        EXPECT_EQ(tag_table::match_tag(c.tag, c.name), c.matches) << c.tag << " " << c.name;
+        EXPECT_EQ(tag_table::match_tag(velnor::text(tag.data(), tag.size()), c.name), c.matches)
+            << c.tag << " " << c.name;
+    }
     try {
         t.get_pos_index("Verb");
         FAIL();
@@ -174,34 +238,55 @@
         EXPECT_EQ(e.tagger, c.tagger) << c.language << " " << c.tag;
         EXPECT_EQ(e.stemmer, c.stemmer) << c.language << " " << c.tag;
         EXPECT_EQ(e.grouper, c.grouper) << c.language << " " << c.tag;
-    }
-    // A head_marking_table can be extended after construction: adding "X" as a grouper tag turns
-    // apply_word_grouper on for it.
+        // The first two flags are set for tags that are not in their lists, the third for tags that are.
+        const velnor::head_marking_table& lists = t.head_marking();
+        EXPECT_EQ(lists.is_tagger_head_marking_tag(c.tag), c.tagger == 0) << c.language << " " << c.tag;
+        EXPECT_EQ(lists.is_stemmer_head_marking_tag(c.tag), c.stemmer == 0) << c.language << " " << c.tag;
+        EXPECT_EQ(lists.apply_word_grouper(c.tag), c.grouper == 1) << c.language << " " << c.tag;
+    }
+}
+
+// A head_marking_table can be extended after construction. Each tag goes into one list only, and
+// its lowercase form is in none.
+TEST_F(TagTable, AnAddedHeadMarkingTagIsInItsOwnListOnly) {
     velnor::head_marking_table added("english");
     EXPECT_FALSE(added.apply_word_grouper("X"));
+    added.add_tagger_tag_table("T");
+    added.add_stemmer_tag_table("S");
     added.add_grouper_tag_table("X");
-    EXPECT_TRUE(added.apply_word_grouper("X"));
+    for (const char* name : {"T", "S", "X", "t", "s", "x"}) {
+        EXPECT_EQ(added.is_tagger_head_marking_tag(name), std::string(name) == "T") << name;
+        EXPECT_EQ(added.is_stemmer_head_marking_tag(name), std::string(name) == "S") << name;
+        EXPECT_EQ(added.apply_word_grouper(name), std::string(name) == "X") << name;
+    }
+}
+
+// 255 sub-classes are accepted, under the root as under a class of the grammar.
+TEST_F(TagTable, AcceptsTheMostSubClassesAClassMayHold) {
+    const std::string path = write(numbered_classes("(T", 255));
+    tag_table top(path.c_str(), "japanese");
+    ASSERT_EQ(top.size(), 256u);
+    EXPECT_EQ(top.at(0).daughters.size(), 255u);
+    EXPECT_EQ(top.at(255).name, "T254");
+    write("(W" + numbered_classes(" (S", 255) + ")");
+    tag_table nested(path.c_str(), "japanese");
+    ASSERT_EQ(nested.size(), 257u);
+    EXPECT_EQ(nested.at(1).daughters.size(), 255u);
+    EXPECT_EQ(nested.at(256).name, "S254");
+    // The last number needs more than one byte.
+    EXPECT_EQ(nested.at(256).path, (std::vector<unsigned short>{1, 256}));
 }
 
 TEST_F(TagTable, RefusesMalformedGrammars) {
     // There are 256 top-level classes, one more than the root may hold.
-    std::string many;
-    for (int i = 0; i < 256; ++i)
-        many += "(T" + std::to_string(i) + ")";
+    const std::string many = numbered_classes("(T", 256);
     std::string too_many;
     // Sixteen classes each hold exactly 255 sub-classes, so no parent exceeds its limit. In total
     // they make 16 × 256 = 4096 entries, plus the root, which is 4097.
-    for (int i = 0; i < 16; ++i) {
-        too_many += "(C" + std::to_string(i);
-        for (int j = 0; j < 255; ++j)
-            too_many += " (S" + std::to_string(j) + ")";
-        too_many += ")";
-    }
+    for (int i = 0; i < 16; ++i)
+        too_many += "(C" + std::to_string(i) + numbered_classes(" (S", 255) + ")";
     // W has 256 children, one over the per-class limit.
-    std::string wide = "(W";
-    for (int i = 0; i < 256; ++i)
-        wide += " (S" + std::to_string(i) + ")";
-    wide += ")";
+    const std::string wide = "(W" + numbered_classes(" (S", 256) + ")";
     struct {
         std::string grammar;
         std::string message;
